The text listing that the walk-source tests compare against leaves out part of what the walk hands out. It doesn't say whether an entry lies in an archive or whether it is the first after the walk's folder changed. A folder or archive that lies too far down is listed by its status alone, without saying which one it is. A mistake in any of these would pass the walk-source tests unseen. The listing should show them, with folder changes shown on request so that the existing expectations stay short. Tests should pin them down for nested archives, failed folders, climbs and overlong paths.

The `walked` helper turns each step of a walk into one line of text, and the walk-source tests compare those lines. For an entry or a folder it prints the status, `folder` and the record's name. For an unreadable part it prints the kind and the `path`, and for damage and warnings the `path` and the `reason`. Its comment says that the remaining statuses give their name alone.

That leaves three things out. `struct walk_entry` also carries `in_archive` and `folder_changed`, and the header gives both a clear meaning: the record is in an archive of the upload, and this is the first entry since the walk's folder changed. The third gap concerns the statuses for what lies too far down. The header says that the folder or archive is in `record` and that `archive` tells the two apart, yet the helper prints only "too deep" or "path too long".

These fields matter to the program. The comment on `in_archive` says that descriptions in an archive are not the upload's, so a wrong value there probably means that a description is copied when it should not be, or is missed. The walk-source tests are the right place to catch such a value, because they look at the walk directly instead of through the output of a whole run.

Take a file S.TXT in a folder SUB of OUTER.ZIP. Under the present lines it comes out as `entry R\OUTER.ZIP\SUB S.TXT`, whether `in_archive` is 1 or 0. With the new lines it is `entry R\OUTER.ZIP\SUB S.TXT (in archive)`, and losing the flag on the way down into SUB would fail the comparison. An overlong folder named TOOLONG1 gives just `path too long` today. It becomes `path too long folder`, followed by the path of its parent folder and then TOOLONG1.

I want the archive mark to appear always and the folder-change mark only on request. An entry outside an archive gets no extra text, so the expectation for the walk held to the root keeps its four lines as they are. The folder-change mark is different: it would show up on the first entry of each folder entered and again after each return. Making it unconditional would clutter lists that are about something else. A third parameter of `walked` that defaults to false leaves the present calls as they are.

Another way would be for each new test to run its own loop over `walk_next` and inspect the fields. That would repeat the loop and the knowledge of which status fills which field. The helper already holds that knowledge in one chain of conditions, so one more branch for the too-far statuses fits there, and a test still reads as a list of lines.

I print the two marks for `WALK_ENTRY` only. The header describes `folder_changed` in terms of an entry, and an entry is what the program shows, matches and captures. Whether a `WALK_FOLDER` step fills these fields in the same way would still have to be checked, and `entry` is a local struct without an initializer, so reading a field that a status doesn't set could give a random result. For the same reason the new branch reads only `folder`, `record` and `archive`, which the header ties to the too-far statuses.

The first new test covers archives at several depths. A plain folder comes before OUTER.ZIP, which holds a folder, a nested archive and a file of its own, and LAST.TXT follows in the root. The archive file itself has to be unmarked, since it lies in the root, while INNER.ZIP is marked because it lies in OUTER.ZIP. O.TXT checks that the mark survives leaving the nested archive, and LAST.TXT that it ends with the outer one.

That test also walks the tree a second time and expects the same lines. The helper's walk is static and shared by all calls, and its comment says that `walk_start` has to clear whatever an earlier walk left. Until now a leftover archive flag would not have shown in the text, so this is the point where the promise can be tested for it.

A folder that can't be searched inside an archive deserves its own test. The walk reports BAD as unreadable and then hands it out as an entry of its parent, and that parent is now an archive. The entry must still carry the mark, and so must NEXT.TXT behind it. The unreadable line must say folder and not archive, because BAD is only inside one.

For folder changes I use a tree with P, a folder Q in it and an archive, so that the walk goes down two levels, climbs both at once, enters the archive and comes back. B.ZIP is marked after the climb, the archive's first dot entry carries both marks, C.TXT is marked after the archive, and D.TXT is not. The header doesn't settle whether the very first entry of a walk counts as a change. I drop that one line in the test instead of fixing an answer the wording doesn't give.

The overlong case needs some arithmetic. R and seven times `\DIRNAME8` make 64 characters, and `\AB` makes 67. Adding `\TOOLONG1` or `\LONG.ZIP` gives 76, and the search pattern with `\*.*` then has 80. The tests are written for the MS-DOS limits, as the comment at the head of the file says, and under those a pattern of 80 characters doesn't fit, while the 71 for AB do. Both names have eight characters, so the folder and the archive hit the same limit.

There I count lines instead of comparing the whole list. A folder is reported before it becomes an entry when its search fails, whereas an archive is shown first, and the exact sequence for an overlong folder is not something I want to assert from inference. Each status line and each entry line must occur exactly once, LAST.TXT must come last, and neither path may be among `fake::searched_folders`. That pins down what the status names without guessing at the order.

The full walk in the test held to the root can be stricter too. Today only its last line is compared, the damage. With the archive mark in place I compare the whole list, so it also shows that the same tree is entered in full, with INNER.TXT marked and IN.TXT not, and the damage is still required at the end. `std::count` calls for `<algorithm>`, which I include by name. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // entries, searches that fail, folders that change, archives, the MS-DOS
 // limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_run.h"
 
@@ -197,8 +199,10 @@
 #include "../src/walk.h"
 
 // Turns each step of a walk into one line of text. The walk is static and shared by all calls, so
-// walk_start has to clear whatever an earlier walk left in it.
-static std::vector<std::string> walked(const char* root, int levels)
+// walk_start has to clear whatever an earlier walk left in it. An entry in an archive is always
+// marked as such. The first entry after the walk's folder changed is marked only with
+// `mark_changes`, since that mark turns up in every folder and most tests are about something else.
+static std::vector<std::string> walked(const char* root, int levels, bool mark_changes = false)
 {
     static struct tree_walk walk;
     std::vector<std::string> handed;
@@ -210,15 +214,23 @@
         static const char* const STATUS[] = {"entry", "folder", "root unreadable", "too deep",
                                              "path too long", "unreadable", "damaged", "warning"};
         // The status decides which fields are read: folder and record for entries and folders,
-        // path and archive for what is unreadable, path and reason for damage and warnings. The
-        // remaining statuses give their name alone.
+        // these two and archive for what lies too far down, path and archive for what is
+        // unreadable, path and reason for damage and warnings. An unreadable root gives its
+        // status alone.
         std::string what = STATUS[entry.status];
         if (entry.status == WALK_ENTRY || entry.status == WALK_FOLDER)
             what += " " + std::string(entry.folder) + " " + entry.record->search_name;
+        else if (entry.status == WALK_TOO_DEEP || entry.status == WALK_PATH_TOO_LONG)
+            what += std::string(entry.archive ? " archive " : " folder ") + entry.folder + " " +
+                    entry.record->search_name;
         else if (entry.status == WALK_UNREADABLE)
             what += std::string(entry.archive ? " archive " : " folder ") + entry.path;
         else if (entry.status == WALK_DAMAGED || entry.status == WALK_WARNING)
             what += " " + std::string(entry.path) + ": " + entry.reason;
+        if (entry.status == WALK_ENTRY) {
+            if (entry.in_archive) what += " (in archive)";
+            if (mark_changes && entry.folder_changed) what += " (folder changed)";
+        }
         handed.push_back(what);
     }
     return handed;
@@ -241,6 +253,52 @@
                      "warning R\\D.ZIP: encrypted"}));
 }
 
+// The archive file itself lies outside, so the mark starts with what is in it. It has to hold in a
+// folder of the archive, in a nested archive and after leaving that one, and to end with the outer
+// archive.
+TEST(WalkSource, EntriesInAnArchiveAreMarkedAtAnyDepthAndThoseOutsideAreNot)
+{
+    FakeUpload upload("");
+    fake::add_file(fake::add_dir(*upload.root, "PLAIN"), "P.TXT");
+    FakeNode& outer = fake::add_file(*upload.root, "OUTER.ZIP");
+    outer.archive = true;
+    fake::add_file(fake::add_dir(outer, "SUB"), "S.TXT");
+    FakeNode& inner = fake::add_file(outer, "INNER.ZIP");
+    inner.archive = true;
+    fake::add_file(inner, "I.TXT");
+    fake::add_file(outer, "O.TXT");
+    fake::add_file(*upload.root, "LAST.TXT");
+    Lines first = walked("R", LEVEL_COUNT - 1);
+    EXPECT_EQ(first,
+              (Lines{"entry R .", "entry R ..", "folder R PLAIN", "entry R\\PLAIN .", "entry R\\PLAIN ..",
+                     "entry R\\PLAIN P.TXT", "entry R OUTER.ZIP", "entry R\\OUTER.ZIP . (in archive)",
+                     "entry R\\OUTER.ZIP .. (in archive)", "folder R\\OUTER.ZIP SUB",
+                     "entry R\\OUTER.ZIP\\SUB . (in archive)", "entry R\\OUTER.ZIP\\SUB .. (in archive)",
+                     "entry R\\OUTER.ZIP\\SUB S.TXT (in archive)", "entry R\\OUTER.ZIP INNER.ZIP (in archive)",
+                     "entry R\\OUTER.ZIP\\INNER.ZIP . (in archive)", "entry R\\OUTER.ZIP\\INNER.ZIP .. (in archive)",
+                     "entry R\\OUTER.ZIP\\INNER.ZIP I.TXT (in archive)", "entry R\\OUTER.ZIP O.TXT (in archive)",
+                     "entry R LAST.TXT"}));
+    // No mark may be left over from the first walk.
+    EXPECT_EQ(walked("R", LEVEL_COUNT - 1), first);
+}
+
+// BAD is a folder in an archive, not an archive: it is told as a folder, and the entry that stands
+// for it belongs to the archive like its neighbours.
+TEST(WalkSource, AFolderThatCantBeReadInAnArchiveIsStillAnEntryOfTheArchive)
+{
+    FakeUpload upload("");
+    FakeNode& archive = fake::add_file(*upload.root, "A.ZIP");
+    archive.archive = true;
+    fake::add_dir(archive, "BAD").search_fails = true;
+    fake::add_file(archive, "NEXT.TXT");
+    fake::add_file(*upload.root, "LAST.TXT");
+    EXPECT_EQ(walked("R", LEVEL_COUNT - 1),
+              (Lines{"entry R .", "entry R ..", "entry R A.ZIP", "entry R\\A.ZIP . (in archive)",
+                     "entry R\\A.ZIP .. (in archive)", "folder R\\A.ZIP BAD", "unreadable folder R\\A.ZIP\\BAD",
+                     "entry R\\A.ZIP BAD (in archive)", "entry R\\A.ZIP NEXT.TXT (in archive)",
+                     "entry R LAST.TXT"}));
+}
+
 // With one level, SUB comes as a plain entry instead of a folder, and A.ZIP is not opened. The
 // damage is held back too, so that it isn't told by both this walk and the full one.
 TEST(WalkSource, HeldToTheRootItNeitherEntersNorTakesTheDamageTheWholeWalkTells)
@@ -255,5 +313,61 @@
     // This has to be checked before the second walk, which goes below the root and searches more
     // folders.
     EXPECT_EQ(fake::searched_folders, (std::set<std::string>{"R"}));
-    EXPECT_EQ(walked("R", LEVEL_COUNT - 1).back(), "damaged R\\A.ZIP: cut short");
-}
+    EXPECT_EQ(walked("R", LEVEL_COUNT - 1),
+              (Lines{"entry R .", "entry R ..", "folder R SUB", "entry R\\SUB .", "entry R\\SUB ..",
+                     "entry R\\SUB IN.TXT", "entry R A.ZIP", "entry R\\A.ZIP . (in archive)",
+                     "entry R\\A.ZIP .. (in archive)", "entry R\\A.ZIP INNER.TXT (in archive)",
+                     "damaged R\\A.ZIP: cut short"}));
+}
+
+TEST(WalkSource, TheFirstEntryAfterEnteringOrClimbingTellsThatTheFolderChanged)
+{
+    FakeUpload upload("");
+    fake::add_file(*upload.root, "A.TXT");
+    fake::add_file(fake::add_dir(fake::add_dir(*upload.root, "P"), "Q"), "F.TXT");
+    FakeNode& archive = fake::add_file(*upload.root, "B.ZIP");
+    archive.archive = true;
+    fake::add_file(archive, "I.TXT");
+    fake::add_file(*upload.root, "C.TXT");
+    fake::add_file(*upload.root, "D.TXT");
+    Lines lines = walked("R", LEVEL_COUNT - 1, true);
+    ASSERT_FALSE(lines.empty());
+    // Whether the start of the walk counts as a change is not this test's matter.
+    lines.erase(lines.begin());
+    // B.ZIP comes after climbing from Q and P at once, C.TXT after leaving the archive.
+    EXPECT_EQ(lines, (Lines{"entry R ..", "entry R A.TXT", "folder R P", "entry R\\P . (folder changed)",
+                            "entry R\\P ..", "folder R\\P Q", "entry R\\P\\Q . (folder changed)",
+                            "entry R\\P\\Q ..", "entry R\\P\\Q F.TXT", "entry R B.ZIP (folder changed)",
+                            "entry R\\B.ZIP . (in archive) (folder changed)", "entry R\\B.ZIP .. (in archive)",
+                            "entry R\\B.ZIP I.TXT (in archive)", "entry R C.TXT (folder changed)",
+                            "entry R D.TXT"}));
+}
+
+TEST(WalkSource, APathTooLongTellsWhichFolderOrArchiveIsShownButNotSearched)
+{
+    FakeUpload upload("");
+    // The path of AB has 67 characters. "\TOOLONG1" and "\LONG.ZIP" both make it 76, and the
+    // search pattern 80, more than a level path holds.
+    FakeNode* dir = upload.root;
+    std::string folder = "R";
+    for (int i = 0; i < 7; i++) {
+        dir = &fake::add_dir(*dir, "DIRNAME8");
+        folder += "\\DIRNAME8";
+    }
+    dir = &fake::add_dir(*dir, "AB");
+    folder += "\\AB";
+    fake::add_dir(*dir, "TOOLONG1");
+    FakeNode& archive = fake::add_file(*dir, "LONG.ZIP");
+    archive.archive = true;
+    fake::add_file(archive, "IN.TXT");
+    fake::add_file(*dir, "LAST.TXT");
+    Lines lines = walked("R", LEVEL_COUNT - 1);
+    for (const std::string& line : Lines{"path too long folder " + folder + " TOOLONG1",
+                                         "entry " + folder + " TOOLONG1",
+                                         "path too long archive " + folder + " LONG.ZIP",
+                                         "entry " + folder + " LONG.ZIP"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(lines.back(), "entry " + folder + " LAST.TXT");
+    EXPECT_EQ(fake::searched_folders.count(folder + "\\TOOLONG1"), 0u);
+    EXPECT_EQ(fake::searched_folders.count(folder + "\\LONG.ZIP"), 0u);
+}
